A PIN dialog that someone opens at the kiosk and then walks away from stays on screen until somebody closes it. The next person finds a stranger's name and half a PIN instead of the list of people. We would like the dialog to close by itself, just as Cancel does, after a minute in which no digit is typed or deleted, clock-in or clock-out is not chosen, and no punch is attempted. During the last ten seconds it should show that it is about to close. A punch still being worked on must not be interrupted.

PunchDialog acts only when a person or the repository does something. Its refresh() brings the button and the other widgets in line with the dialog's state, and its paintEvent fills one rounded panel with the popover colour. Neither has any notion of time, so a dialog that nobody touches stays as it is. At a shared screen, that means the next person first has to get rid of a dialog that belongs to someone else.

The dialog already has a way to end without a result, because its closer, m_closer, offers dismiss(). The page treats a dialog that ends without a greeting as cancelled, so an idle dialog needs no new kind of outcome. I only need something that counts unused time and then calls dismiss().

The main question is where the count starts again. I could restart it in each handler, but then a handler written later could forget to do so. refresh() is the better place, since its job is to follow the kind, the error, the busy flag and the PIN's length, and a change in any of them is a sign of use. The constructor's first refresh() also starts the count, so the timer has to exist before that call. I therefore create it just above it.

For the timing itself, a single-shot timer of 60 seconds would be enough to close the dialog, but it would give no warning. Closing without notice is unpleasant for someone who is still trying to remember a PIN. I prefer a timer that fires once a second and a counter, m_idleSeconds, because the counter decides both when to close and what to draw. A smooth animation would look a little nicer, but it would add a second mechanism that has to agree with the first one.

A text such as "closing in 7 seconds" would need new entries in the attendance text table for both languages. A line along the bottom edge of the panel says the same without words. It is centred and shrinks towards the middle, because a line that shrank towards one side would end inside a rounded corner. I also clip it to the panel's shape, so that at full width it does not stick out at the corners. It is 3 pixels high, and the panel's layout probably leaves enough bottom padding to keep it clear of the buttons, which a look at the dialog should confirm.

Take a dialog 400 pixels wide that nobody touches. Today it looks the same after 49, 53 and 60 seconds, and it is still open after an hour. With the count, 11 seconds are left at 49, which is more than the warning time of 10, so nothing extra is drawn. At 53 seconds, 7 are left and the line is 280 pixels wide, from x = 60 to x = 340. At 60 the dialog is dismissed.

Now suppose the person comes back at 53 seconds and types a digit. That digit leads to refresh(), which sets the counter to 0 and starts the timer from the beginning. The repaint that follows has 60 seconds left and draws no line, so the warning disappears at once. For this reason the restart calls update() itself and does not rely on a child widget to repaint the panel.

A running punch needs care. The sign-in gate may ask the person a question of its own, and that can take longer than a minute. If the dialog closed in the meantime, the punch could still be recorded but nobody would see the greeting. So while m_busy is set, the restart stops the timer instead of starting it. When a punch is refused, the dialog is refreshed again with m_busy cleared, and the person gets a full minute to read the error and try again. After a successful punch the dialog closes with its greeting, so the count can stay stopped.

On the last tick I stop the timer before calling dismiss(), and the method returns straight afterwards. Dismissing the overlay may lead to the dialog's deletion, so nothing should touch its members after that call. Moving the focus or the mouse does not count as use. That seems acceptable to me, since typing or choosing a kind is what a person does in this dialog, and the line gives notice before it closes.

Tests should not have to wait a real minute. The timer gets the object name kiosk-idle-timer, so a test can find it and shorten its interval, and start() keeps that interval on later restarts. I would pin down that an unused dialog ends without a greeting, that a typed digit starts the count again, and that a punch held open by its gate stops the timer until it is refused. A rendering check could confirm that the line is absent with 11 seconds left and as wide as the panel with 10.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvo::attendance {
@@ -47,6 +48,11 @@
 // The punch button needs at least this many digits: 123 leaves it disabled, 1234 enables it, and
 // the pad takes up to kPinMaxLength.
 constexpr int kPinMinLength = 4;
+// A PIN dialog that nobody uses for kIdleSeconds closes by itself, so that the next person finds
+// the roster. During the last kIdleWarningSeconds a shrinking line at its bottom edge announces it.
+constexpr int kIdleSeconds = 60;
+constexpr int kIdleWarningSeconds = 10;
+constexpr int kIdleLineHeight = 3;
 
 QString t(const char* key)
 {
@@ -213,6 +219,12 @@
         });
         actions->addWidget(m_submit);
         column->addLayout(actions);
+        // Ticks once a second while the dialog waits for the person. It has to exist before the
+        // first refresh, which starts it.
+        m_idleTimer = new QTimer(this);
+        m_idleTimer->setObjectName(QStringLiteral("kiosk-idle-timer"));
+        m_idleTimer->setInterval(1000);
+        connect(m_idleTimer, &QTimer::timeout, this, [this] { countIdleSecond(); });
         // The submit button was made without a label; this first refresh gives it one and disables
         // it while the PIN is too short.
         refresh();
@@ -227,7 +239,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(ui::roundedRect(QRectF(rect()), theme::themeconst::dialogRadius), ui::tokensFor(this).popover);
+        const theme::ColorTokens& tokens = ui::tokensFor(this);
+        const QPainterPath shape = ui::roundedRect(QRectF(rect()), theme::themeconst::dialogRadius);
+        p.fillPath(shape, tokens.popover);
+        const int secondsLeft = kIdleSeconds - m_idleSeconds;
+        if (secondsLeft > kIdleWarningSeconds)
+            return;
+        // The line shrinks towards the middle: in a panel 400 wide it covers 0 to 400 with ten
+        // seconds left and 180 to 220 with one. The clip keeps it inside the rounded corners.
+        const double lineWidth = double(width()) * secondsLeft / kIdleWarningSeconds;
+        p.setClipPath(shape);
+        p.fillRect(QRectF((width() - lineWidth) / 2, height() - kIdleLineHeight, lineWidth, kIdleLineHeight),
+                   tokens.mutedForeground);
     }
 
 private:
@@ -242,6 +265,36 @@
         // While a punch runs the button stays enabled and shows as loading; punch() ignores a
         // press then.
         m_submit->setEnabled(m_busy || m_pin->digits().size() >= kPinMinLength);
+        // A chosen kind, a typed or deleted digit, and the start and the refusal of a punch all
+        // come through here, so this is the one place that starts the idle count again.
+        restartIdleCount();
+    }
+
+    // Gives the person the whole idle time again. While a punch runs nothing is counted: the gate
+    // may be asking the person something, and the dialog has to be there for the outcome.
+    void restartIdleCount()
+    {
+        m_idleSeconds = 0;
+        if (m_busy)
+            m_idleTimer->stop();
+        else
+            m_idleTimer->start();
+        // Takes away the warning line, if it was showing.
+        update();
+    }
+
+    // One more second without use; the last one ends the overlay as the cancel button does.
+    void countIdleSecond()
+    {
+        ++m_idleSeconds;
+        if (m_idleSeconds >= kIdleSeconds) {
+            m_idleTimer->stop();
+            // Nothing may follow this call, as the dialog can be gone after it.
+            m_closer.dismiss();
+            return;
+        }
+        if (kIdleSeconds - m_idleSeconds <= kIdleWarningSeconds)
+            update();
     }
 
     // Starts one punch with the kind and digits of this moment; later changes in the dialog do not
@@ -341,6 +394,10 @@
     ui::PinPad* m_pin;
     ui::AppButton* m_cancel;
     ui::AppButton* m_submit;
+
+    QTimer* m_idleTimer;
+    // Whole seconds since the dialog was last used.
+    int m_idleSeconds = 0;
 };
 
 } // namespace
